OutlineColorRegion and FillColorRegion each spell out the same walk over a connected region: scan the bounding box, skip unvisited pixels, then mark either the pixel or, with grow, its neighbourhood. The two copies differ in where growth stops and what gets marked, but that is hard to see among repeated loops, and a change to growth has to be made twice. Please have the walk and the growth rule stated once, with each function supplying only its own limit and target. Results must stay exactly the same, including outline growth stopping at the region's box and fill growth at the image edges.

Both functions start from the TWandRegion that ConnectedRegion returns and turn it into marked pixels. OutlineColorRegion marks a small TBitGrid called box, and FillColorRegion marks the caller's TPxMask. In each one, two outer loops cover the bounding box, a Visited.Get test skips pixels outside the region, an early branch handles the case without grow, and two inner loops clamp a 3 by 3 neighbourhood. That is the same algorithm written twice in slightly different coordinates.

Only two things really differ. The first is the limit on growth: the outline clamps to 0..bw - 1 and 0..bh - 1, which is the region's own box, while the fill clamps to 0..w - 1 and 0..h - 1, which is the image. The second is the target, box.Set against mask.SetPixel. The outline also works in box-relative coordinates, so it adds XMin and YMin when it reads Visited. That shift makes the two copies look more different than they are and hides the one difference in behaviour that matters.

I put the walk into a function template, MarkRegion, next to ConnectedRegion in the anonymous namespace. It takes the region, the grow flag, a limit rectangle and a callable that receives image coordinates. Image coordinates are the natural common ground, because Visited is indexed by them and the mask uses them too. The outline then only has to subtract the box's corner when it writes into its grid, and that happens inside its own callable.

The branch for grow can go as well. With a reach of 1 when growing and 0 otherwise, the inner loops cover either the clamped neighbourhood or just the pixel itself. Clamping is harmless in the second case, because a visited pixel lies inside the region's box and inside the image, so neither limit can cut it off. The cost is a few extra comparisons per region pixel without grow, which I accept in return for having a single path.

For the limit I use TRect, whose right and bottom are exclusive in the drawing layer. TWandRegion stores inclusive XMax and YMax, so I give it a Box method that adds one to each. The outline takes its extent from Box, derives bw and bh from Width and Height, and passes the same rectangle as the growth limit. That removes a separate piece of plus-one arithmetic and makes it plain that the outline's growth limit is the box it allocates for.

I considered having the outline call FillColorRegion on a temporary mask, but that would run the flood fill a second time and bring in growth past the box, which the outline must not have. Making both functions clamp to the image would also look tidy, but the outline's cols and rows are computed from the ungrown box, so grown pixels outside it would have no cells. The two limits therefore stay different, and the comments at each call keep saying so.

A region of pixels (3, 2) and (4, 2) in a 6 by 4 image shows the equivalence. For the outline with grow, bw is 2 and bh is 1, and the present loops set box cells (0, 0) and (1, 0). In the new form the extent is 3, 2, 5, 3, so gy stays at 2 and gx runs over 3 and 4, and subtracting the corner gives the same two cells. For the fill with grow, the present loops set x 2..5 on rows 1..3, which is 12 pixels. The new limit of 0, 0, 6, 4 gives the same ranges.

At the corner of the image, a region pixel at (0, 0) with grow currently gives gx and gy from 0 to 1 in the fill, and the limit's Left and Top of 0 produce the same range. Without grow, pixel (3, 2) produces one SetPixel call both before and after. The visiting order is also unchanged, row by row with the neighbourhood inside, so the mask receives the same sequence of calls. An empty region still returns early in both functions, so Box is only read where it means something.

Neither signature changes, so callers need no adjustment. The program's tests already call FillColorRegion both with and without grow, and those calls keep compiling as they are.

A test worth having would pin the difference between the two limits. With an L-shaped region of (1, 1), (1, 2) and (2, 2), growth in the outline should fill the missing corner (2, 1) and no more, giving the outline of a 2 by 2 square. The fill with grow on a large enough image should cover x 0..3 and y 0..3 except (3, 0). A region touching the image edge, filled with grow, would pin the clipping there.

@@ -99,6 +99,8 @@
     // XMin stays INT_MAX until the first pixel is taken, which is what Empty tests.
     int XMin = INT_MAX, YMin = INT_MAX, XMax = 0, YMax = 0;
     bool Empty() const { return XMin == INT_MAX; }
+    // The bounding box, right and bottom exclusive; only meaningful when the region is not empty.
+    TRect Box() const { return TRect{XMin, YMin, XMax + 1, YMax + 1}; }
 };
 
 // The scanline seed fill on an explicit stack of segments (row, left, right, direction): each
@@ -182,6 +184,23 @@
     return region;
 }
 
+// Calls set(x, y), in image coordinates, for every pixel of the region. With grow the eight
+// neighbours of each pixel are set too, as far as they lie inside limit, so a pixel can be set more
+// than once. The limit must contain the region's box.
+template <class TSet> void MarkRegion(const TWandRegion &region, bool grow, const TRect &limit, TSet &&set)
+{
+    const TRect box = region.Box();
+    const int reach = grow ? 1 : 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            if (!region.Visited.Get(x, y))
+                continue;
+            for (int gy = std::max(y - reach, limit.Top); gy <= std::min(y + reach, limit.Bottom - 1); ++gy)
+                for (int gx = std::max(x - reach, limit.Left); gx <= std::min(x + reach, limit.Right - 1); ++gx)
+                    set(gx, gy);
+        }
+}
+
 // The eight steps in search order, with their chain codes counted counter-clockwise from east.
 struct TStep
 {
@@ -204,8 +223,9 @@
     const TWandRegion region = ConnectedRegion(bitmap, x, y, tolerance);
     if (region.Empty())
         return {};
+    const TRect extent = region.Box();
     // bw and bh are the size of the region's bounding box.
-    const int bw = region.XMax - region.XMin + 1, bh = region.YMax - region.YMin + 1;
+    const int bw = extent.Width(), bh = extent.Height();
     // Four cells per pixel and two empty ones on each side; worked out in 64 bits, as a large
     // region would overflow int, and refused beyond a bound rather than allocated.
     const int64_t cols = int64_t(bw) * 4 + 4, rows = int64_t(bh) * 4 + 4;
@@ -215,18 +235,7 @@
         throw EPxImageError("The region is too large to outline");
     // Growth is confined to the bounding box, so grown pixels stop at its edges.
     TBitGrid box(bw, bh);
-    for (int ry = 0; ry < bh; ++ry)
-        for (int rx = 0; rx < bw; ++rx) {
-            if (!region.Visited.Get(rx + region.XMin, ry + region.YMin))
-                continue;
-            if (!grow) {
-                box.Set(rx, ry);
-                continue;
-            }
-            for (int gy = std::max(ry - 1, 0); gy <= std::min(ry + 1, bh - 1); ++gy)
-                for (int gx = std::max(rx - 1, 0); gx <= std::min(rx + 1, bw - 1); ++gx)
-                    box.Set(gx, gy);
-        }
+    MarkRegion(region, grow, extent, [&](int gx, int gy) { box.Set(gx - extent.Left, gy - extent.Top); });
     std::vector<uint8_t> grid(size_t(cols * rows), 0);
     auto cell = [&](int64_t c, int64_t r) -> uint8_t & { return grid[size_t(r * cols + c)]; };
     // Pixel rx covers grid columns 4·rx + 2 … 4·rx + 5. For bw = 1 that is columns 2..5 of 8,
@@ -322,22 +331,10 @@
     const TWandRegion region = ConnectedRegion(bitmap, x, y, tolerance);
     if (region.Empty())
         return;
-    const int w = bitmap.Width(), h = bitmap.Height();
-    // Only the bounding box is scanned. Bits are only ever set, so a mask that already has
-    // selection bits gets the region added to it.
-    for (int ry = region.YMin; ry <= region.YMax; ++ry)
-        for (int rx = region.XMin; rx <= region.XMax; ++rx) {
-            if (!region.Visited.Get(rx, ry))
-                continue;
-            if (!grow) {
-                mask.SetPixel(rx, ry, 1);
-                continue;
-            }
-            // Here growth is clipped to the image, not to the region's box.
-            for (int gy = std::max(ry - 1, 0); gy <= std::min(ry + 1, h - 1); ++gy)
-                for (int gx = std::max(rx - 1, 0); gx <= std::min(rx + 1, w - 1); ++gx)
-                    mask.SetPixel(gx, gy, 1);
-        }
+    // Bits are only ever set, so a mask that already has selection bits gets the region added to
+    // it. Here growth is clipped to the image, not to the region's box.
+    MarkRegion(region, grow, Rect(0, 0, bitmap.Width(), bitmap.Height()),
+               [&](int gx, int gy) { mask.SetPixel(gx, gy, 1); });
 }
 
 void GlobalColorRegion(TPxBitmap &bitmap, int x, int y, TPxMask &mask, int tolerance)
